In RemoveDrawnCombinations, each slice states its reporting interval twice and tracks progress with two counters that always move together, so a change to the interval can easily miss one place. Simplify this bookkeeping so it is easy to follow, with progress calls and stopping unchanged.

Each slice of the keep pass carries two counters. `untilReport` starts at `step` for part 0 and at `step / parts + 1` for the other parts, and it counts down. `sinceReport` starts at 0 and counts up. Both change by one per combination and both are reset at each flush, so when `untilReport` reaches 0, `sinceReport` equals the starting value of `untilReport`. The second counter therefore carries no information of its own. The two interval expressions are also written again in the `part == 0` branch and its `else`, where they have to agree with the initial value.

I will compute the interval once per slice as a constant and keep only `sinceReport`, flushing when it reaches that constant. The branch on `part` then no longer has to reset anything, and its one remaining job, calling `progress` from slice 0, fits in a single condition. I could instead keep the countdown and pass `interval - untilReport` to `fetch_add`, but counting up gives the amount to add directly. Moving the flush into a lambda would only hide the same duplication.

With `step` at 100 and `parts` at 4, slice 0 flushes after every 100 combinations and the other slices after every 26, because 100 / 4 + 1 is 26. The present lines do this by counting down from 100 or 26, and the new lines by counting up to the same values. If slice 0 has 250 combinations, it adds 100 to `done` twice, and the last 50 are never added, in both forms. I compare with `!=`, which mirrors the present test against 0 exactly.

The order within a flush matters and stays as it is: add to `done`, reset, report from slice 0, then check `stop`. An empty `progress` must still be skipped, since some callers pass none. A test should pin down the sequence of totals that `progress` receives on a list short enough for one slice, and that returning false on the first call makes the function return false with the combinations kept so far still in `to`.

@@ -281,26 +281,21 @@
     const std::size_t parts = KeepPassParts(from.size());
     KeepInOrder(from, to, parts, [&](std::size_t part, std::span<const TCombination> in, TCombination* out) {
         TCombination* const start = out;
-        std::size_t untilReport = part == 0 ? step : step / parts + 1;
+        // How many combinations this slice works through between two additions to `done`.
+        const std::size_t interval = part == 0 ? step : step / parts + 1;
         std::size_t sinceReport = 0;
         for (const TCombination& c : in) {
             if (!isRemoved(c))
                 *out++ = c;
-            ++sinceReport;
-            if (--untilReport != 0)
+            if (++sinceReport != interval)
                 continue;
             // fetch_add returns the count before this addition, so adding sinceReport gives the
             // total that includes it.
             const std::size_t total = done.fetch_add(sinceReport) + sinceReport;
             sinceReport = 0;
-            if (part == 0) {
-                untilReport = step;
-                // The total is capped at from.size() before it is reported.
-                if (progress && !progress(std::min(total, from.size())))
-                    stop = true;
-            } else {
-                untilReport = step / parts + 1;
-            }
+            // Only the calling thread's slice reports; the total is capped at from.size() first.
+            if (part == 0 && progress && !progress(std::min(total, from.size())))
+                stop = true;
             // Other slices see the stop only at their next flush, so they may keep a few more
             // combinations before breaking.
             if (stop)
